The tests for edit validation and form strings mostly try one sample per rule, so a check that looks only at the last character, or an encoder that misses one punctuation mark, could pass unnoticed. Widen them to cover illegal characters in other positions, short and reordered texts, a restored warning text, and a return to the first choice. They should also cover choices without form strings, a leftover form string, an empty or unencoded plain edit text, and field encoding of names as well as values over printable ASCII. Existing checks must stay, and program behaviour must not change.

The validation table pairs each rule with roughly one text. The illegal character case uses "ab1", where the offending character is last. A check that only inspects the final character gives the right answer for that row, although it is wrong for "1ab" and "a1b". The rule is about the whole text, so the table should vary the position of the bad character while keeping the length and the set of characters fixed.

The new rows need expectations that follow from what is already pinned. "1ab" and "a1b" have the same length and the same characters as "ab1", so length checks treat them alike and the only character to name is still "1". The expected label is therefore "illegal" and the warning is "Bad character 1". I deliberately avoid texts with two different illegal characters, because which one gets named is not settled by the present rows.

The same reasoning gives the other validation rows. "abc" is already too short for validate-min4.txt, so "a" must be too short as well, and it must log "short" rather than "empty". For validate-required.txt, "cba" lacks exactly what "abc" lacks, so the missing character is still "y", because the row's name says that the required order decides. A control of another class fails with an empty log when Email is empty, and typing "abc" into Email should make no difference to that.

I considered rows at the exact limits, such as a four-character text for the minimum or a two-character text for the maximum. The file names suggest the limits, but the rows themselves do not establish whether those action files carry further conditions. I would rather leave those out than write an expectation that rests on a guess about an input file.

The warning text has state. A failing check that names a character replaces "%c" in the stored text, which is why the loop restores it at the start of each round. Today that restoration is assumed, not checked. An ASSERT_EQ right after it makes a broken restore show up at its cause, and not as a confusing mismatch in a later row. A small fixture method, RestoreWarning, keeps the call short, because a second test needs it too.

AWarningTextIsChangedInPlace types "1" and then "2" and looks at the warning only at the end. With "Bad character 1" as the final text, the test relies on the first failure having written it. Checking Warning() before "2" is typed confirms that directly. The final expectation stays as it is, so the test still shows that the second failure finds no "%c" to fill.

The counterpart is what happens when the text is restored between two failures. Under the present lines nothing runs that sequence with two different illegal characters. The new test goes through "1" and "2", restores the warning before each, and expects "Bad character 1" and then "Bad character 2". This separates the in-place rewrite from a warning that is stuck for good.

For the choice box, the cases go through items 0, 1 and 2 in order, so item 0 is only tried before anything else has been picked. A control that remembers that a choice was once made would pass all three. Ending the list with item 0 again expects false and "no selection" after a real choice. The comment above the cases has to mention this, since it describes what the list covers.

In the web form table, strings-choice-empty.txt is tried only with item 1. With no form strings to pick from, the value should be empty whatever the item is, so I want items 0 and 2 to give "c=" as well. Item 0 matters because it is the index most likely to be read without a bounds check, and item 2 is the one furthest out. I leave out item 1 of strings-choice.txt, since its value can only be inferred from its neighbours.

A form string lives in the window, so leftovers from an earlier run are a real concern. The table hides this because it never says what was there before. A separate test can put "old=1" into window->FormString(), run strings-after-text.txt and expect exactly "t&a=1", then run it again and expect the same text and not a doubled one. In the existing table this file probably already runs after another string has been built, so the expectation is consistent with it.

PlainTextAndCheckBoxFieldsReadTheControls uses only "me@home". Turning it into a short table keeps that row and brings in two more. An empty edit should give "n=yes" with no leading "&", because AppendFormField writes the separator only when the string is not empty. The text "a b=c%" should give "a b=c%&n=yes", which shows that the plain text is not encoded at all. I avoid "&" in the typed text, since window texts may treat it as a shortcut mark. The form string is emptied before each row so that the rows stay independent.

The encoding test fixes the name as "k" and varies only the value. Names go through the same rule according to the function's own header, and a raw "=" or "&" in a name would do just as much damage. Feeding each sample as a name too, with "v" as the value, covers that cheaply. For "a+b" the present loop expects "k=a%2Bb", and the extra check expects "a%2Bb=v". Two more Latin-1 bytes, A9 and FF, widen the single E9 sample, because they lead to the two different first bytes C2 and C3.

The samples also touch few punctuation marks. "*" or "'" could slip through unescaped without any row noticing. A loop over the characters from blank to "~" closes that gap, with the expected text worked out by a small helper in the test. The helper lists the unreserved characters explicitly and builds the escape from two hex digits, so "*" is expected as "%2A" and "~" as itself. A table of 95 rows would say the same thing less readably. The helper must not call the program's encoder, or the comparison would prove nothing.

Finally, joining deserves its own test at the function level. Three calls in a row should produce "first+name=a%26b&empty=&last=x%3Dy", which checks that earlier fields are not encoded a second time and that an empty value still keeps its "=". Starting from "free text" should give "free text&k=v", with the blank untouched. No new header is needed, because std::string and the functions already in use are enough, and the tests change nothing in the program itself.

@@ -31,12 +31,24 @@
     void Type(const char* text) { window->FindControlAs<CFormEditControl>("Email")->GetWidget()->SetText(text); }
     void Choose(int32_t item) { window->FindControlAs<CFormChoiceBoxControl>("Country")->GetWidget()->SetSelection(item, true); }
     std::string Warning() { return window->FindControlAs<CFormStaticControl>("Warning Text")->GetText().c_str(); }
+    void RestoreWarning() { window->FindControlAs<CFormStaticControl>("Warning Text")->RestoreDefaultText(); }
     bool Run(const char* file) {
         std::unique_ptr<CFormAction> action(ReadActionFile(file));
         EXPECT_NE(action, nullptr) << file;
         return action && action->Execute();
     }
 };
+
+// The expected encoding of one printable ASCII character, worked out without the program's encoder.
+std::string EncodedAscii(char ch) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    if (ch == ' ')
+        return "+";
+    if (unreserved.find(ch) != std::string::npos)
+        return std::string(1, ch);
+    return std::string("%") + digits[ch / 16] + digits[ch % 16];
+}
 
 }  // namespace
 
@@ -54,17 +66,23 @@
     // logs nothing.
     const Case cases[] = {
         {"too short", "validate-min4.txt", "abc", false, "short", "Bad character %c"},
+        {"a single character is short, not empty", "validate-min4.txt", "a", false, "short", "Bad character %c"},
         {"empty with a minimum", "validate-min4.txt", "", false, "empty", "Bad character %c"},
         {"empty without a minimum", "validate-default.txt", "", true, "", "Bad character %c"},
         {"illegal character", "validate-legal.txt", "ab1", false, "illegal", "Bad character 1"},
+        {"illegal character in front", "validate-legal.txt", "1ab", false, "illegal", "Bad character 1"},
+        {"illegal character in the middle", "validate-legal.txt", "a1b", false, "illegal", "Bad character 1"},
         {"first missing in required order", "validate-required.txt", "abc", false, "missing", "Bad character y"},
+        {"missing in a reordered text", "validate-required.txt", "cba", false, "missing", "Bad character y"},
         {"too long beats illegal", "validate-long-legal.txt", "abz", false, "long", "Bad character %c"},
         {"a control of another class", "validate-wrong-class.txt", "", false, "", "Bad character %c"},
+        {"another class with a text typed", "validate-wrong-class.txt", "abc", false, "", "Bad character %c"},
     };
     for (const Case& c : cases) {
         // The warning text is restored first in each round, because a warning rewrites the stored
         // text.
-        window->FindControlAs<CFormStaticControl>("Warning Text")->RestoreDefaultText();
+        RestoreWarning();
+        ASSERT_EQ(Warning(), "Bad character %c") << c.name;
         Type(c.text);
         CTestAnswerAction::Log().clear();
         EXPECT_EQ(Run(c.file), c.expected) << c.name;
@@ -76,6 +94,7 @@
 TEST_F(SampleFormTest, AWarningTextIsChangedInPlace) {
     Type("1");
     EXPECT_FALSE(Run("validate-legal.txt"));
+    EXPECT_EQ(Warning(), "Bad character 1");
     Type("2");
     EXPECT_FALSE(Run("validate-legal.txt"));
     // The first warning replaced the "%c" with "1", so the second failure leaves that text as it
@@ -83,14 +102,25 @@
     EXPECT_EQ(Warning(), "Bad character 1") << "no %c left for the second warning";
 }
 
+TEST_F(SampleFormTest, ARestoredWarningTextTakesTheNextCharacter) {
+    for (const char* text : {"1", "2"}) {
+        RestoreWarning();
+        EXPECT_EQ(Warning(), "Bad character %c") << text;
+        Type(text);
+        EXPECT_FALSE(Run("validate-legal.txt")) << text;
+        EXPECT_EQ(Warning(), std::string("Bad character ") + text);
+    }
+}
+
 TEST_F(SampleFormTest, AChoiceLeftOnItsFirstEntryFails) {
     struct Case {
         int32_t item;
         bool expected;
         const char* ran;
     };
-    // Item 0 counts as no selection. Items 1 and 2 pass and run nothing.
-    const Case cases[] = {{0, false, "no selection"}, {1, true, ""}, {2, true, ""}};
+    // Item 0 counts as no selection, also when it is picked again after another item. Items 1 and 2
+    // pass and run nothing.
+    const Case cases[] = {{0, false, "no selection"}, {1, true, ""}, {2, true, ""}, {0, false, "no selection"}};
     for (const Case& c : cases) {
         Choose(c.item);
         CTestAnswerAction::Log().clear();
@@ -115,6 +145,8 @@
         {"choice past the last form string", "strings-choice.txt", 2, "c=first"},
         {"choice within the form strings", "strings-choice.txt", 0, "c=none"},
         {"choice without form strings", "strings-choice-empty.txt", 1, "c="},
+        {"first choice without form strings", "strings-choice-empty.txt", 0, "c="},
+        {"last choice without form strings", "strings-choice-empty.txt", 2, "c="},
         {"edit name that matches nothing", "strings-missing-edit.txt", 0, "e="},
     };
     for (const Case& c : cases) {
@@ -125,11 +157,52 @@
     }
 }
 
+TEST_F(SampleFormTest, AFormStringLeftBehindIsReplaced) {
+    window->FormString() = "old=1";
+    EXPECT_TRUE(Run("strings-after-text.txt"));
+    EXPECT_STREQ(window->GetFormString().c_str(), "t&a=1");
+    EXPECT_TRUE(Run("strings-after-text.txt"));
+    EXPECT_STREQ(window->GetFormString().c_str(), "t&a=1") << "second run";
+}
+
 TEST_F(SampleFormTest, PlainTextAndCheckBoxFieldsReadTheControls) {
-    Type("me@home");
-    EXPECT_TRUE(Run("strings-edit.txt"));
-    // The edit's text is added as typed, and the checked box adds "n=yes".
-    EXPECT_STREQ(window->GetFormString().c_str(), "me@home&n=yes");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The edit's text is added as typed, without any encoding, and the checked box adds "n=yes".
+    // After an empty text there is nothing to separate, so no "&" is written.
+    const Case cases[] = {{"me@home", "me@home&n=yes"}, {"", "n=yes"}, {"a b=c%", "a b=c%&n=yes"}};
+    for (const Case& c : cases) {
+        window->FormString().Empty();
+        Type(c.text);
+        EXPECT_TRUE(Run("strings-edit.txt")) << c.text;
+        EXPECT_STREQ(window->GetFormString().c_str(), c.expected);
+    }
+}
+
+TEST(FormFieldEncoding, EncodesPrintableAsciiInNamesAndValues) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        const std::string encoded = EncodedAscii(ch);
+        CRefString out;
+        AppendFormField(out, text.c_str(), text.c_str());
+        EXPECT_STREQ(out.c_str(), (encoded + "=" + encoded).c_str()) << "code " << static_cast<int>(ch);
+    }
+}
+
+TEST(FormFieldEncoding, JoinsFieldsAndKeepsTheEarlierText) {
+    CRefString out;
+    AppendFormField(out, "first name", "a&b");
+    EXPECT_STREQ(out.c_str(), "first+name=a%26b");
+    AppendFormField(out, "empty", "");
+    EXPECT_STREQ(out.c_str(), "first+name=a%26b&empty=");
+    AppendFormField(out, "last", "x=y");
+    EXPECT_STREQ(out.c_str(), "first+name=a%26b&empty=&last=x%3Dy");
+    // Text that is already there is not encoded afterwards.
+    CRefString plain("free text");
+    AppendFormField(plain, "k", "v");
+    EXPECT_STREQ(plain.c_str(), "free text&k=v");
 }
 
 TEST(FormFieldEncoding, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -143,10 +216,15 @@
     const Case cases[] = {
         {"unreserved", "Az09-._~", "Az09-._~"}, {"blank", "a b", "a+b"},  {"plus", "a+b", "a%2Bb"},
         {"percent", "100%", "100%25"},           {"line end", "a\r\n", "a%0D%0A"}, {"latin-1", "\xE9", "%C3%A9"},
+        {"latin-1 A9", "\xA9", "%C2%A9"},        {"latin-1 FF", "\xFF", "%C3%BF"},
     };
     for (const Case& c : cases) {
         CRefString out;
         AppendFormField(out, "k", c.value);
         EXPECT_STREQ(out.c_str(), (std::string("k=") + c.expected).c_str()) << c.name;
-    }
-}
+        // The same text as a field's name is encoded in the same way.
+        CRefString named;
+        AppendFormField(named, c.value, "v");
+        EXPECT_STREQ(named.c_str(), (std::string(c.expected) + "=v").c_str()) << c.name << " as a name";
+    }
+}
